The settings storage tests check one preference at a time and look only at the field or key under test. If loading one key also changed a second field, or saving one preference disturbed another key's text, these tests could still pass. The save test asks only that each key is present, not which text an untouched setting is stored as. Saving into a store that already holds values is not tested either. Extend the tests so that every stored key is shown to belong to its own preference alone, with literal expected texts. Keep every existing check.

The tests ask a narrow question of each preference. In the flag loop, the check after saving reads `saved.defaults.value(flag.key)`, and the check after loading reads only `(loaded.*flag.get)()`. The number and colour loop does the same with `row.key` and `row.readBack`, and the range loop compares only `row.field` with its expected value. None of these checks looks at what happened to the other preferences.

That matters because the likeliest mistake in a long list of keys and setters is a copied line that keeps the wrong setter. If such a line replaces the right one, the field under test stays wrong and a check fails. If it is an extra line, the right field is still set, a second field is set as well, and nothing here notices the second one.

The flag loop cannot reveal this reliably even in principle. It loads from a store that `saveAllSettings` has just filled, so the second field's own key is there too. If that key is read after the stray write, it repairs the damage. To expose a stray write, the store has to hold one key and nothing else.

The value that goes with that single key also matters. Suppose loading `dragMove` also set `preMove`. The default of `dragMove` is on and that of `preMove` is off, so storing `dragMove` as "2" would write off into a field that is already off, and `preMove` would not move. Storing it as "1" would turn `preMove` on, which is visible. For two flags with the same default, it is the other text that reveals the fault. I therefore load each key alone twice from fresh settings, once with its default text and once with a different one.

With that imagined fault, the present check for `dragMove` only asks whether `dragMove` has the expected value, and it passes. With the new check and the text "1", the list of moved fields is `preMove` while the expected list is empty, so the test fails and names the culprit. Without the fault, "1" moves nothing and "2" moves only `dragMove`.

To compare all the preferences at once, I need a picture of the settings object. `SharedSettings` deletes its copy operations and offers no comparison, so I build a map from each key to the text of what its getter returns. A map of strings suits this because GoogleTest prints it readably, and a list of differing keys says directly which preference moved. A struct of typed values would compare just as well, but its failure output would be much worse.

The picture must not be built from the storage's own format, or the test would lean on the code it judges. Flags therefore appear as on or off, colours as four decimal channels, and `boardColorType` as the value that its getter returns. The custom pair thus appears as 0 there, although its stored text is "8".

The expected stored texts belong in the same table as the keys. Today `storedKeys` is a bare list of 26 names, and the save test asks only whether each name has some value. For the flags, the flag loop already pins both texts, but an untouched number or colour has no such check. If the default piece set were saved as an empty text, the presence check would pass, whereas comparing with the literal "5" fails.

I write the default texts out by hand and do not derive them from `SharedSettings`, so that a changed default or a changed format shows up as a failure. The default light colour is 220, 240, 255, 255, which gives "#DCF0FFFF", and the default dark colour is 14, 114, 199, 255, which gives "#0E72C7FF". The second text of each number and colour key comes from values that the number and colour rows already use, such as "17" for the font size and "8" for the colour type, so it asserts no new acceptance rule.

The existing loops gain the wider comparison beside their present checks, which stay as they are. In the flag loop, a value equal to the default must leave all the stored texts at their defaults, and the opposite value must change exactly one of them. In the range loop, a refused text must move no field, and an accepted one must move only its own. The font row with "49" therefore now proves that every stored field stays as it was, and the row with "48" proves that only `fontSize` changes among them.

The unreadable colour case covers only the light square today. The dark square has its own key and could be handled differently, so I run the same text "#12345" through both keys. In each case both colours must keep their defaults, and so must every other stored field.

Two cases need the preferences to be taken together. One loads a store in which each key holds its second text, expects all 26 fields to move, and then saves into an empty second store, which must end up with the same texts. Using a separate store matters, because the original one already holds the expected answer. This shows that no preference holds another back when they all differ from their defaults.

The other case saves default settings over a store that already holds different texts, together with one key that does not belong to these settings. The default texts must replace the old ones, the foreign key must keep its text, and the store must hold exactly one entry more than the table. This is the ordinary situation of a user who saves for the second time, and the chat colours do keep their own storage, so keys of another owner are plausible.

All of these expectations rest on the documented contract of `SettingsStorage`: booleans are 1 and 2, and a missing or out-of-range value keeps the field as it is. The implementation probably follows it key by key, since the present checks already depend on both rules, but running the extended tests still has to confirm that. Nothing outside the tests needs to change. The only new dependency is the standard `<map>` header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -57,13 +58,42 @@
         { "preMove", false, &SharedSettings::preMove, &SharedSettings::setPreMove },
     };
 
+    // A key with the text its built-in default is stored as, and another text that loading accepts.
+    struct StoredKey {
+        const char* key;
+        const char* defaultText;
+        const char* otherText;
+    };
+
     // Every key saving writes, flags and the rest, and nothing else.
-    const char* const storedKeys[] = { "GameSounds", "agreetoeula", "ShowControlBar",
-        "UseChannelList", "ObservationSounds", "SplitBoard", "ChannelsInGameConsole",
-        "NotifyInGameConsole", "TellsInGameConsole", "TimeStampChat", "ShowPopups", "OtherSounds",
-        "showStatusBar", "sendILoggedOn", "lockScreen", "savePass", "autoQueen", "dragMove",
-        "preMove", "largerObserveBoards2", "boardBackgroundType", "pieceType", "boardColorType",
-        "fontSize", "lightsquarecolor", "darksquarecolor" };
+    const StoredKey storedKeys[] = {
+        { "GameSounds", "1", "2" },
+        { "agreetoeula", "2", "1" },
+        { "ShowControlBar", "2", "1" },
+        { "UseChannelList", "1", "2" },
+        { "ObservationSounds", "2", "1" },
+        { "SplitBoard", "2", "1" },
+        { "ChannelsInGameConsole", "2", "1" },
+        { "NotifyInGameConsole", "2", "1" },
+        { "TellsInGameConsole", "2", "1" },
+        { "TimeStampChat", "1", "2" },
+        { "ShowPopups", "1", "2" },
+        { "OtherSounds", "1", "2" },
+        { "showStatusBar", "1", "2" },
+        { "sendILoggedOn", "2", "1" },
+        { "lockScreen", "1", "2" },
+        { "savePass", "1", "2" },
+        { "autoQueen", "1", "2" },
+        { "dragMove", "1", "2" },
+        { "preMove", "2", "1" },
+        { "largerObserveBoards2", "3", "1" },
+        { "boardBackgroundType", "9", "10" },
+        { "pieceType", "5", "9" },
+        { "boardColorType", "7", "8" },
+        { "fontSize", "22", "17" },
+        { "lightsquarecolor", "#DCF0FFFF", "#01020304" },
+        { "darksquarecolor", "#0E72C7FF", "#FA8000FF" },
+    };
 
     // The settings object and its storage over one in-memory store.
     struct Storage {
@@ -75,6 +105,66 @@
         SettingsStorage storage { defaults, settings };
     };
 
+    // One text for each of the stored keys.
+    using KeyedTexts = std::map<std::string, std::string>;
+
+    // What the getters return, under the key each field is stored with. These are deliberately not
+    // the stored texts: a flag is on or off, and the custom pair is colour type 0.
+    KeyedTexts fieldValues(const SharedSettings& settings)
+    {
+        const auto channels = [](const platform::Color& color) {
+            return std::to_string(color.red) + " " + std::to_string(color.green) + " "
+                + std::to_string(color.blue) + " " + std::to_string(color.alpha);
+        };
+        KeyedTexts values;
+        for (const auto& flag : flagKeys)
+            values[flag.key] = (settings.*flag.get)() ? "on" : "off";
+        values["largerObserveBoards2"] = std::to_string(settings.largeObservedBoards());
+        values["boardBackgroundType"] = std::to_string(settings.boardBackground());
+        values["pieceType"] = std::to_string(settings.pieceType());
+        values["boardColorType"] = std::to_string(settings.boardColorType());
+        values["fontSize"] = std::to_string(settings.fontSize());
+        values["lightsquarecolor"] = channels(settings.lightSquareColor());
+        values["darksquarecolor"] = channels(settings.darkSquareColor());
+        return values;
+    }
+
+    KeyedTexts storedTexts(const platform::UserDefaults& defaults)
+    {
+        KeyedTexts texts;
+        for (const auto& stored : storedKeys)
+            texts[stored.key] = defaults.value(stored.key).value_or("(absent)");
+        return texts;
+    }
+
+    KeyedTexts defaultTexts()
+    {
+        KeyedTexts texts;
+        for (const auto& stored : storedKeys)
+            texts[stored.key] = stored.defaultText;
+        return texts;
+    }
+
+    // The keys whose texts differ, so that a failure names the preference that moved.
+    std::vector<std::string> changedKeys(const KeyedTexts& before, const KeyedTexts& after)
+    {
+        std::vector<std::string> changed;
+        for (const auto& [key, text] : after) {
+            if (before.at(key) != text)
+                changed.push_back(key);
+        }
+        return changed;
+    }
+
+    // What changedKeys must give when this key alone may change: the key, or nothing.
+    std::vector<std::string> onlyIf(bool changed, const char* key)
+    {
+        std::vector<std::string> keys;
+        if (changed)
+            keys.emplace_back(key);
+        return keys;
+    }
+
     // Takes each flag through a save and then a separate load, once per value. GameSounds set to
     // false must be stored as the text 2, and loading that into settings where the flag is true
     // must turn it false. Off is 2 and not 0, because a stored 0 is refused on load.
@@ -88,6 +178,8 @@
                 (saved.settings.*flag.set)(value);
                 saved.storage.saveAllSettings();
                 EXPECT_EQ(saved.defaults.value(flag.key), value ? "1" : "2") << flag.key;
+                EXPECT_EQ(changedKeys(defaultTexts(), storedTexts(saved.defaults)),
+                    onlyIf(value != flag.defaultValue, flag.key));
 
                 // The target starts with the opposite value. If loading skipped the key, the flag
                 // would stay at !value and fail; starting from the default would hide that
@@ -99,6 +191,8 @@
                 SettingsStorage storage(saved.defaults, loaded);
                 storage.loadAllSettings();
                 EXPECT_EQ((loaded.*flag.get)(), value) << flag.key << " " << value;
+                EXPECT_EQ(changedKeys(fieldValues(SharedSettings()), fieldValues(loaded)),
+                    onlyIf(value != flag.defaultValue, flag.key));
             }
         }
     }
@@ -160,6 +254,8 @@
             row.change(saved.settings);
             saved.storage.saveAllSettings();
             EXPECT_EQ(saved.defaults.value(row.key), row.stored) << row.key;
+            EXPECT_EQ(changedKeys(defaultTexts(), storedTexts(saved.defaults)),
+                onlyIf(true, row.key));
 
             Storage loaded;
             // Only this one key is present, so loading also has to cope with all the others being
@@ -167,6 +263,8 @@
             loaded.defaults.setValue(row.key, row.stored);
             loaded.storage.loadAllSettings();
             EXPECT_TRUE(row.readBack(loaded.settings)) << row.key << " " << row.stored;
+            EXPECT_EQ(changedKeys(fieldValues(SharedSettings()), fieldValues(loaded.settings)),
+                onlyIf(true, row.key));
         }
     }
 
@@ -224,6 +322,10 @@
             storage.defaults.setValue(row.key, row.stored);
             storage.storage.loadAllSettings();
             EXPECT_EQ(row.field(storage.settings), row.expected.value_or(before)) << row.name;
+            // A refused text moves no field at all, and an accepted one only its own.
+            EXPECT_EQ(changedKeys(fieldValues(SharedSettings()), fieldValues(storage.settings)),
+                onlyIf(row.expected.has_value(), row.key))
+                << row.name;
         }
     }
 
@@ -248,12 +350,67 @@
 
     TEST(SettingsStorage, UnreadableStoredColourKeepsTheValue)
     {
+        for (const char* key : { "lightsquarecolor", "darksquarecolor" }) {
+            Storage storage;
+            // Five hex digits cannot make up the four two-digit channels that saving writes, so
+            // the text is refused and the colour keeps its default.
+            storage.defaults.setValue(key, "#12345");
+            storage.storage.loadAllSettings();
+            EXPECT_EQ(
+                storage.settings.lightSquareColor(), (platform::Color { 220, 240, 255, 255 }));
+            EXPECT_EQ(storage.settings.darkSquareColor(), (platform::Color { 14, 114, 199, 255 }));
+            EXPECT_EQ(fieldValues(storage.settings), fieldValues(SharedSettings())) << key;
+        }
+    }
+
+    // One key at a time in an otherwise empty store, because a second field changed by mistake
+    // could be put right again by its own key. Both texts are needed: if dragMove also set preMove,
+    // a stored 2 would turn off what is off already, and only a stored 1 would show the fault.
+    TEST(SettingsStorage, EachKeyAloneReachesOnlyItsOwnField)
+    {
+        for (const auto& stored : storedKeys) {
+            for (const bool moved : { false, true }) {
+                Storage storage;
+                const KeyedTexts before = fieldValues(storage.settings);
+                storage.defaults.setValue(
+                    stored.key, moved ? stored.otherText : stored.defaultText);
+                storage.storage.loadAllSettings();
+                EXPECT_EQ(changedKeys(before, fieldValues(storage.settings)),
+                    onlyIf(moved, stored.key))
+                    << stored.key << " " << moved;
+            }
+        }
+    }
+
+    TEST(SettingsStorage, AllPreferencesMoveTogetherThroughLoadAndSave)
+    {
         Storage storage;
-        // Five hex digits cannot make up the four two-digit channels that saving writes, so the
-        // text is refused and the colour keeps its default.
-        storage.defaults.setValue("lightsquarecolor", "#12345");
+        for (const auto& stored : storedKeys)
+            storage.defaults.setValue(stored.key, stored.otherText);
         storage.storage.loadAllSettings();
-        EXPECT_EQ(storage.settings.lightSquareColor(), (platform::Color { 220, 240, 255, 255 }));
+        EXPECT_EQ(
+            changedKeys(fieldValues(SharedSettings()), fieldValues(storage.settings)).size(),
+            std::size(storedKeys));
+
+        // Saved into an empty store, since the first one already holds the expected texts.
+        platform::MemoryUserDefaults target;
+        SettingsStorage second(target, storage.settings);
+        second.saveAllSettings();
+        for (const auto& stored : storedKeys)
+            EXPECT_EQ(target.value(stored.key), stored.otherText) << stored.key;
+    }
+
+    // The store of a user who has saved before, with a key in it that is not one of ours.
+    TEST(SettingsStorage, SavingReplacesEarlierTextsAndLeavesForeignKeys)
+    {
+        Storage storage;
+        for (const auto& stored : storedKeys)
+            storage.defaults.setValue(stored.key, stored.otherText);
+        storage.defaults.setValue("keyOfAnotherOwner", "kept");
+        storage.storage.saveAllSettings();
+        EXPECT_EQ(storedTexts(storage.defaults), defaultTexts());
+        EXPECT_EQ(storage.defaults.value("keyOfAnotherOwner"), "kept");
+        EXPECT_EQ(storage.defaults.size(), std::size(storedKeys) + 1);
     }
 
     // A store that remembers the keys written before and after it was asked to write itself out.
@@ -285,8 +442,9 @@
         SharedSettings settings;
         SettingsStorage storage(defaults, settings);
         storage.saveAllSettings();
-        for (const char* key : storedKeys)
-            EXPECT_TRUE(defaults.value(key)) << key;
+        // An absent key fails here too, since it equals no text.
+        for (const auto& stored : storedKeys)
+            EXPECT_EQ(defaults.value(stored.key), stored.defaultText) << stored.key;
         EXPECT_EQ(defaults.size(), std::size(storedKeys));
         // A key written twice would leave the store at 26 entries but raise this count to 27.
         EXPECT_EQ(defaults.written.size(), std::size(storedKeys));
